The Brotli round-trip test claims a large input, but its number sequence starts over after every 1000 steps. The whole text therefore compresses to very little, and a stream longer than the decoder's 4,096-byte buffer is never exercised. The truncation check cuts that same small stream in one place. On the serving side, the corrupt-file test uses only five junk bytes.

Please make the tests cover a stream that really spans several buffers, both whole and cut short at different points. A page whose stream is cut must be answered with a failure that carries none of the page.

The fault is in how the Brotli test builds `big`. It appends `i * 7919 % 1000` for 20000 values of `i`, and the comment says that this is large enough to span more than one compressed block. But the remainder depends only on `i` modulo 1000, so the sequence is periodic. At `i` = 0, 1, 2, 3 it gives 0, 919, 838, 757, and at `i` = 1000 and 1001 it gives 0 and 919 again.

The effect on size can be worked out. 7919 shares no factor with 1000, so one period visits each remainder from 0 to 999 exactly once: ten one-digit, ninety two-digit and nine hundred three-digit numbers, or 2,890 characters. The full input is twenty copies of that, 57,800 characters. A compressor needs to describe the first copy and then refer back to it. At a little over three bits per digit, the stream probably ends up somewhat above a thousand bytes. The comment is also wrong to call them all three-digit remainders.

That matters because `brotli_decompress` is documented to work with 4,096-byte buffers. The output of this case is larger than one buffer, but the compressed input almost certainly is not. If the decoder feeds its input in pieces, a mistake in moving from one piece to the next would go unnoticed here. The half-length cut has the same limit, since it also falls well inside the first 4,096 bytes.

The serving side has a related gap. `ACorruptStreamIsAFailureNotAPartialFile` feeds five junk bytes, which the decoder probably refuses before it produces any output. A partial file can only leak when good bytes have been decoded before the failure, and five bytes of junk are a poor way to reach that state. A real page, compressed properly and then cut, reaches it.

So I need text that does not repeat but is the same on every run. `std::mt19937` with a fixed seed fits, because the standard specifies its output sequence exactly. I take its values modulo 1000 directly instead of going through `std::uniform_int_distribution`, whose results may differ between standard libraries. Keeping decimal digits, and not raw random bytes, is deliberate: raw bytes cannot be compressed and could simply be stored, whereas digits still make the encoder and decoder do entropy coding. A larger modulus in the old formula would lengthen the period, but it would leave a regular progression whose compressed size is harder to predict.

With 20000 such numbers the text is again close to 57,800 digits, but now each digit carries roughly 3.3 bits that cannot be inferred from earlier ones. That puts the stream at about 24,000 bytes. I don't want the test to rest on that estimate silently, which is how the current input went wrong, so both tests that use the text assert that the packed size exceeds twice 4,096. If someone later changes the generator to something that compresses well, the assertion fails instead of the coverage quietly disappearing.

The repeating input is still worth keeping. Twenty copies of one block make a stream dominated by long back-references, which is a different case from dense digits. I keep it under the name `repeating`, with a comment that says what it really is, and it stays in the round trip alongside the empty string, "a" and the new text. Its cut at half length stays as well, so no existing check is lost.

For the cuts of the long stream I pick three lengths. The first is exactly 4,096, where a decoder that reads full buffers runs out of input just at a buffer edge. The second is half the stream, which lies beyond the first buffer. The third is one byte short of the end, where nearly the whole text may already be decoded and returning it would be most tempting. The header promises that a truncated stream is an error and never a partial result, so all three must fail.

For serving, a page made of "<entry>" followed by the digits goes through `serve_asset`. The uncut stream comes first as a control and must answer 200 with the complete page, which shows that the table and the text are sound. Each cut stream must then answer 500 with "text/plain", and the body must not contain "<entry>". Since the marker is the very beginning of the page, any decoded prefix that leaked would carry it. I don't compare the failure text itself, because its wording is not the point of this test.

Taking the first bytes of a packed string as a `std::span` of `std::uint8_t` is needed in both tests, so one small helper does the cast. It only points into the string, so the packed string has to outlive the span; in both tests it is a local that does. The junk-byte test stays as it is, because bytes that were never a stream are still a separate case. Only test code is affected, and the decoder should already meet these expectations by its documented contract.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,23 @@
 // Leading bytes that content_type_for is expected to identify as image/png whatever the key's
 // extension says.
 const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+
+// The size of the buffers that brotli_decompress works with.
+constexpr std::size_t kDecodeBuffer = 4096;
+
+// Digits without a repeating pattern, so that their compressed stream stays long. The standard
+// fixes the sequence of mt19937, so the text is the same on every run and platform.
+std::string mixed_digits(int numbers) {
+  std::mt19937 random(1);
+  std::string digits;
+  for (int i = 0; i < numbers; ++i) digits += std::to_string(random() % 1000);
+  return digits;
+}
+
+// The first size bytes of a compressed stream. The result points into stream.
+std::span<const std::uint8_t> leading_bytes(const std::string& stream, std::size_t size) {
+  return {reinterpret_cast<const std::uint8_t*>(stream.data()), size};
+}
 
 TEST(AssetServer, LooksUpExactThenHtmlThenFolderIndexThenEntryPageForRoutes) {
   Fixture fixture({{"/index.html", "<entry>"},
@@ -95,6 +116,27 @@
     std::map<std::string, std::string> headers(answer.headers.begin(), answer.headers.end());
     EXPECT_EQ(headers["Access-Control-Allow-Origin"], "tavizo://localhost") << path;
     EXPECT_NE(headers["Content-Security-Policy"].find("default-src 'self'"), std::string::npos) << path;
+  }
+}
+
+// A stream that is cut short can decode many good bytes before it fails; none may be served.
+TEST(AssetServer, ATruncatedStreamIsAFailureNotAPartialFile) {
+  const std::string page = "<entry>" + mixed_digits(20000);
+  const auto packed = desktop::brotli_compress(page);
+  ASSERT_GT(packed.size(), 2 * kDecodeBuffer);
+  const auto serve_leading = [&](std::size_t size) {
+    const desktop::EmbeddedFile table[] = {{"/index.html", leading_bytes(packed, size)}};
+    const desktop::AssetSet set(table);
+    return desktop::serve_asset(set, "/");
+  };
+  const auto whole = serve_leading(packed.size());
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, page);
+  for (const std::size_t size : {kDecodeBuffer, packed.size() / 2, packed.size() - 1}) {
+    const auto answer = serve_leading(size);
+    EXPECT_EQ(answer.status, 500) << size;
+    EXPECT_EQ(answer.content_type, "text/plain") << size;
+    EXPECT_EQ(answer.body.find("<entry>"), std::string::npos) << size;
   }
 }
 
@@ -151,19 +193,25 @@
 }
 
 TEST(Brotli, RoundTripsAndRejectsTruncatedStreams) {
-  std::string big;
-  // Builds a large input from three-digit remainders, big enough to span more than one compressed
-  // block.
-  for (int i = 0; i < 20000; ++i) big += std::to_string(i * 7919 % 1000);
-  for (const std::string& original : {""s, "a"s, big}) {
+  // The remainders start over after 1000 numbers, so this long input packs into a short stream.
+  std::string repeating;
+  for (int i = 0; i < 20000; ++i) repeating += std::to_string(i * 7919 % 1000);
+  // This input has no such period; its stream is longer than the decoder's buffers.
+  const std::string big = mixed_digits(20000);
+  for (const std::string& original : {""s, "a"s, repeating, big}) {
     const auto packed = desktop::brotli_compress(original);
     auto unpacked = desktop::brotli_decompress({reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()});
     ASSERT_TRUE(unpacked.has_value());
     EXPECT_EQ(*unpacked, original);
   }
-  const auto packed = desktop::brotli_compress(big);
-  // Cutting the stream in half must give an empty result rather than the bytes decoded so far.
-  EXPECT_FALSE(desktop::brotli_decompress({reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size() / 2}));
+  // Cutting a stream short must give an error rather than the bytes decoded so far.
+  const auto short_stream = desktop::brotli_compress(repeating);
+  EXPECT_FALSE(desktop::brotli_decompress(leading_bytes(short_stream, short_stream.size() / 2)));
+  const auto long_stream = desktop::brotli_compress(big);
+  ASSERT_GT(long_stream.size(), 2 * kDecodeBuffer);
+  // The cuts fall on a buffer's edge, in the middle and just before the last byte.
+  for (const std::size_t size : {kDecodeBuffer, long_stream.size() / 2, long_stream.size() - 1})
+    EXPECT_FALSE(desktop::brotli_decompress(leading_bytes(long_stream, size))) << size;
 }
 
 TEST(EmbeddedPage, HoldsTheEntryPageAndItsFilesDecompressIntact) {
